The blend mode 7 test expects an entirely grey frame after drawing, so it would also pass if draw_text drew no glyphs in that mode. It should also prove that the glyphs are drawn there and blended with the caller's own function, so that such a regression cannot go unnoticed.

In the mode 7 check, the caller's blend function is GL_ZERO, GL_ONE. It multiplies the source by zero and keeps the destination. After draw_text draws "1A", expect_only gets no boxes and a paper of 128, 128, 128. That catches a draw_text that replaces the caller's function with one that paints red. It cannot tell a correctly blended glyph from a missing one, because both leave the frame grey. Reading back GL_BLEND_SRC and GL_BLEND_DST does not help either, since both factors would also survive a call that draws nothing.

The missing piece is a caller's function whose result is visible and differs from what the numbered modes give. GL_ONE, GL_ONE would show the glyphs, but for solid red text on grey it gives 255, 128, 128, the same as the SRC_ALPHA, ONE of mode 3. I choose GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, which scales the paper by one minus the source alpha. A solid texel with alpha 1 turns grey into 0, 0, 0. Modes 1 and 4 would give 255, 0, 0 there, and mode 2 would give 0, 128, 128, so black can only come from the caller's function.

I keep the existing GL_ZERO, GL_ONE check and put the new case after the mode 1 check. Placed before it, the new case would leave black under the '1', and an additive function could then pass the check that inside.g is 0. At the end, the frame needs a fresh clear, because mode 1 has left a red '1' on it. The clear colour is still the grey that outside.r confirms. Setting mode 7 after mode 1 also shows that mode 1's function does not linger.

For "1A" at (10, 10), the expected black boxes are x 10 to 15 and x 18 to 27, both 42 rows high, with grey everywhere else. If draw_text drew nothing, the present grey check would still pass, while the new one would fail at the first pixel of the '1'. Both blend factors should be read back again, so that the second caller's function is also shown to survive the call.

@@ -161,6 +161,8 @@
   // destination and the frame stays grey.
   set_text_blend_mode(7);
   draw_text(10, 10, 0, "1A", 0xFF0000);
+  // An unchanged frame is also what drawing no glyph at all would leave; the last part of this test
+  // uses a caller's function that makes the glyphs visible.
   expect_only(read_frame(), {}, {}, {128, 128, 128});
   GLint src = 0, dst = 0;
   glGetIntegerv(GL_BLEND_SRC, &src);
@@ -179,6 +181,20 @@
   EXPECT_EQ(inside.r, 255);
   EXPECT_EQ(inside.g, 0);
   EXPECT_EQ(outside.r, 128);
+
+  // Mode 7 again on fresh grey paper, now with a caller's function that shows the glyphs: it scales
+  // the paper by one minus the source alpha, so solid texels turn it black. None of the functions
+  // of modes 1 to 4 leaves black for red text on grey.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+  set_text_blend_mode(7);
+  draw_text(10, 10, 0, "1A", 0xFF0000);
+  // '1' at x 10..15, the 2-pixel gap, 'A' at 18..27.
+  expect_only(read_frame(), {{10, 10, 6, 42}, {18, 10, 10, 42}}, {{0, 0, 0}, {0, 0, 0}}, {128, 128, 128});
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(src, GL_ZERO);
+  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Every piece of state draw_text sets or pushes, read back with glGet, including both matrix stack
